The overlay draws on the same GL context as the scene, and some of the state it leaves behind reaches later drawing. A scissor rectangle that is still enabled clips the lens distortion pass and the next frame's clears. Leftover culling can drop the lens pass entirely, and a changed colour mask or clear depth spoils the next scene.

Sky, opaque, transparent and lens drawing should look the same whatever clipping, masking, depth, culling or blend equation settings were left on the context. The overlay should still start with depth testing and depth writes on, and with blending and culling off.

The draw methods currently build their GL state incrementally. DrawScene sets the front face and the depth mask before its clears, then sets the depth test, the depth function and blending before the opaque batches. DrawSky and DrawLens each switch off only what their authors had in mind. Anything these lines do not mention is inherited from whatever drew last on the context.

For most of the frame, whatever drew last is this class itself, so the inheritance is harmless. The exception is overlay_, which is an arbitrary callback that runs between DrawScene and DrawLens. The header describes it as the user interface, and user interface code probably clips its panels with the scissor test. Nothing says that it has to put the state back, and nothing here checks that it does.

The existing code already shows awareness of part of the problem. DrawScene turns the depth mask on because glClear obeys it. However, glClear also obeys the scissor test and the colour mask, and neither of those is set. In the same way DrawSky disables culling, while DrawLens disables only the depth test and blending. So the protection exists, but it differs from pass to pass.

Take a 1280 by 720 frame with an active lens distortion, and an overlay that leaves a scissor rectangle of 200 by 100 pixels at the origin. Under the present lines DrawLens draws its triangle with that rectangle still in force, so it fills 20,000 of the 921,600 output pixels. The rest of the output keeps whatever it held before. With the new lines the scissor test is off before the triangle is drawn, so the triangle is no longer clipped and all 921,600 pixels are written.

The depth clear value gives a second example. Suppose the overlay calls glClearDepth(0.0) for its own purposes. The next frame's glClear then fills the depth buffer with 0, and under GL_LEQUAL a fragment at depth 0.5 fails the test, so the geometry disappears. With the value set back to 1.0 before the clears, 0.5 is less than or equal to 1.0 and the fragment is kept.

Culling is the least obvious case. DrawScene sets glFrontFace(GL_CW) and DrawLens leaves culling alone. If the overlay leaves GL_CULL_FACE enabled, the lens triangle survives only if it happens to wind clockwise. A full-screen triangle placed from vertex numbers usually winds the other way, so the whole picture would probably be missing. Disabling culling for this pass makes the winding irrelevant.

I could add the missing calls one at a time where each hole shows. That keeps the present weakness, because every pass would still have its own partial list and the next omission would be just as hard to notice. A single file-local function, BeginPass, that puts the context into a complete known state is easier to check. A pass then says only what differs for it, and that turns out to be its use of the depth buffer.

Another option is to save the state before the overlay and restore it afterwards. That needs many glGet calls in each frame, which can force a driver to synchronise. It would also cover only the overlay, and not other code that draws on the context between two Render calls. Setting the state at the start of a pass covers both sources and reads nothing back.

Depth use has three forms. Opaque geometry tests and writes, transparent geometry only tests, and the sky and lens passes ignore depth. For the last form I keep the depth mask on, as it is today in both passes. GL writes no depth while the depth test is disabled, so the mask has no effect on those draws. Turning it off would matter after the lens pass, though, because code outside that clears the depth buffer would find its clear ignored.

The order in DrawScene needs care. BeginPass has to run before the clears, since they depend on the scissor test and the masks. It has to run again before the opaque batches, because DrawSky begins a pass of its own that ignores depth. Without a sky this second call is redundant, but it amounts to a few state calls per frame, which is cheaper than another branch that a reader has to follow. The transparent part begins its own pass, where the depth mask goes off.

The state handed to the overlay is a contract I want to keep. At present DrawScene ends with depth writes on and with blending and culling off, while the depth test is still enabled with GL_LEQUAL. Ending with BeginPass(DepthUse::TestAndWrite) gives the same values. One difference is possible: an overlay that set something like the blend equation once and relied on it surviving until its next call now finds GL_FUNC_ADD and has to set it each time. That follows directly from isolating the frames.

Some state belongs to a texture unit and not to a pass. A sampler object bound to the lens unit overrides the filtering and wrapping stored in the source texture, so DrawLens unbinds it next to glBindTexture. I keep this out of BeginPass because only the lens pass samples through that unit. GL_FRAMEBUFFER_SRGB stays out as well. The window code may set it on purpose, and forcing it would change the colours of a setup that is correct today.

All these calls are valid in the OpenGL 3.3 core profile that the backend targets, so the error check after the first frame should have nothing new to report. BeginPass issues no draw call, so it has no influence on the draw call counts in RenderStats. The class declaration also stays as it is, because the helper needs nothing from the object and can live in the anonymous namespace.

A test should render two frames on an offscreen backend whose overlay draws nothing but enables the scissor test and culling, masks a colour channel and changes the clear depth. The picture from ReadPixels should equal that of a backend without an overlay. It should run once with a lens distortion and once without, and both with and without a sky, because the clears take different branches. A further check inside the overlay can query the depth mask, the depth test, blending and culling to pin down what it is handed.

@@ -2,8 +2,10 @@
  * Draws a RenderFrame with OpenGL. Render uploads meshes, frame constants, instances and streams
  * first, then draws sky, opaque geometry and transparent geometry, and finally the overlay. With
  * lens distortion the scene goes to an intermediate target that a last pass copies, distorted, to
- * the output. The draw methods share GL state, so their order matters, and a GL context must be
- * current throughout, from construction to destruction.
+ * the output. Each pass begins by setting the clipping, masking, depth, culling and blending state
+ * it relies on, so what the overlay or other code on the context leaves there does not reach it.
+ * Within a pass the draw methods still share GL state, so their order matters. A GL context must
+ * be current throughout, from construction to destruction.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -66,6 +68,56 @@
     out[3] = c.a;
 }
 
+// How a pass uses the depth buffer.
+enum class DepthUse {
+    // Neither tested nor written, for passes that cover the whole target.
+    Ignore,
+    // Tested but not written, for transparent geometry.
+    Test,
+    // Tested and written, for opaque geometry. The overlay is handed this one too.
+    TestAndWrite,
+};
+
+// Features that no pass here uses. Any of them left enabled could clip, drop or alter what a pass
+// draws.
+constexpr GLenum unusedFeatures[] = {
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+
+// Puts the context into the state a pass starts from, whatever was drawn before: colours written
+// everywhere, depth as asked for, culling and blending off. Batches and streams then switch only
+// culling and blending, draw by draw.
+void BeginPass(DepthUse depth) {
+    for (GLenum feature : unusedFeatures) glDisable(feature);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    if (depth == DepthUse::Ignore)
+        glDisable(GL_DEPTH_TEST);
+    else
+        glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0.0, 1.0);
+    // With the test off GL writes no depth anyway, so the mask stays on for Ignore. A depth clear
+    // that comes later obeys the mask and would otherwise do nothing.
+    glDepthMask(depth == DepthUse::Test ? GL_FALSE : GL_TRUE);
+
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // Meshes wind so that cross(b - a, c - a) points outward, which is clockwise on screen.
+    glFrontFace(GL_CW);
+
+    glDisable(GL_BLEND);
+    // The factors are chosen with each blend mode, but all modes add.
+    glBlendEquation(GL_FUNC_ADD);
+}
+
 }  // namespace
 
 struct GlRenderBackend::Programs {
@@ -122,6 +174,8 @@
     DrawScene(frame);
     // Drawn into the scene's target before the lens pass, so the overlay is distorted along with
     // the scene.
+    // It need not restore the state that BeginPass sets: the lens pass and the next frame's scene
+    // both begin with a pass of their own.
     if (overlay_) overlay_(frame.camera.projection * frame.camera.view, width_, height_);
     if (throughLens) DrawLens(frame);
     if (!checkedForErrors_) ReportErrors();
@@ -199,10 +253,11 @@
 }
 
 void GlRenderBackend::DrawScene(const RenderFrame& frame) {
-    // Meshes wind so that cross(b - a, c - a) points outward, which is clockwise on screen.
-    glFrontFace(GL_CW);
-    // Clearing depth obeys the depth mask, so writing must be on before the clears below.
-    glDepthMask(GL_TRUE);
+    // Clears obey the scissor test and the colour and depth masks, so these must be set before the
+    // clears below.
+    BeginPass(DepthUse::TestAndWrite);
+    // The farthest depth, so that all geometry in view passes the first test against it.
+    glClearDepth(1.0);
     if (frame.drawSky) {
         // The sky covers every pixel, so it stands in for clearing the colour; drawn first
         // without a depth test it is cheaper than filling in behind the geometry.
@@ -212,24 +267,22 @@
         glClearColor(frame.background.r, frame.background.g, frame.background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    // Begun anew, because the sky is a pass of its own that ignores depth.
+    BeginPass(DepthUse::TestAndWrite);
 
     DrawBatches(frame.opaque, 0);
     DrawStreams(frame, true);
 
     // Transparent draws are still tested against opaque depth but write none, so they do not hide
     // one another.
-    glDepthMask(GL_FALSE);
+    BeginPass(DepthUse::Test);
     // Instance ranges are numbered across both lists: after 3 opaque batches, transparent batch 0
     // is number 3.
     DrawBatches(frame.transparent, frame.opaque.size());
     DrawStreams(frame, false);
-    // Leaves depth writes on and blending and culling off for what draws next.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // The overlay draws next. It is handed depth testing and writes on, blending and culling off,
+    // whatever the last batch or stream needed.
+    BeginPass(DepthUse::TestAndWrite);
 }
 
 void GlRenderBackend::DrawBatches(const std::vector<RenderFrame::Batch>& batches, std::size_t firstBatchIndex) {
@@ -285,11 +338,8 @@
 }
 
 void GlRenderBackend::DrawSky() {
-    // With the depth test off nothing is written to the depth buffer, so it stays cleared for the
-    // geometry.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    SetBlend(RenderFrame::Blend::Opaque);
+    // Nothing is written to the depth buffer, so it stays cleared for the geometry.
+    BeginPass(DepthUse::Ignore);
     programs_->sky.Use();
     programs_->sky.Set("uBands", skyBands);
     glBindVertexArray(emptyVertexArray_);
@@ -307,13 +357,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
     }
-    glDisable(GL_DEPTH_TEST);
-    SetBlend(RenderFrame::Blend::Opaque);
+    // The overlay has just run, so the scissor test, culling and masks may be set to anything; the
+    // triangle below has to reach every pixel regardless.
+    BeginPass(DepthUse::Ignore);
     const LensDistortion& lens = frame.lensDistortion;
     const GlProgram& program = programs_->lens;
     program.Use();
     glActiveTexture(GL_TEXTURE0 + lensTextureUnit);
     glBindTexture(GL_TEXTURE_2D, lensSource_->texture());
+    // A sampler object left on the unit would override the texture's own filtering and wrapping.
+    glBindSampler(lensTextureUnit, 0);
     // Settings are brought into range here: an intensity of 1.5 becomes 1, and a scale of 0
     // becomes 0.01.
     program.Set("uIntensity", Mathf::Clamp(lens.intensity, -1.0f, 1.0f));
